A selection band on empty canvas can only replace the selection or, with Shift, add to it, and it takes every shape it touches. In a crowded drawing that picks up large neighbours, and several shapes can't be dropped from a selection at once. Alt held at the release should limit the band to shapes lying wholly inside it, and Shift with Mod should remove the band's shapes from the selection. The outlines during the drag should follow the same rules. Escape during a band should give up just the band, and selected shapes shouldn't change the cursor while it crosses them.

The band currently has one rule for which shapes it takes and two for what it does with them. At the release, `onPointerUp` passes the press point and the release point to `selectArea`, with `!event.shiftDown` as the replace argument. Any visible, enabled shape that overlaps the rectangle is therefore taken, and Shift decides between replacing and adding. Alt and Mod on the release event are not consulted for the band at all.

This hurts in two situations. When small shapes sit beside a large one, a band around the small ones nearly always touches the large one too, so the user has to deselect it afterwards. And when a large selection contains a cluster that should not be there, no band can take the cluster out, because with Shift a band can only add.

I want two independent choices, both read from the event. The first is the effect: replace without Shift, add with Shift, remove with Shift and Mod. The second is the test: Alt narrows the band from overlapping shapes to enclosed ones, whatever the effect is. Keeping the two separate means Shift with Alt adds enclosed shapes and Shift, Mod and Alt together remove enclosed ones, without a special case for each combination.

Shift has to be part of the remove gesture because of the press. On empty canvas, `onPointerDown` calls `deselectAll` unless `shiftDown` is set, so a band pressed with Mod alone has no selection left to remove from. Making Mod alone keep the selection would also change what a Mod-click on empty canvas does today. Using Shift with Mod leaves the press as it is, and only the comment there needs to mention the second use.

Alt already means copying at the press, so I have to make sure the two meanings don't collide. Copies are started only with Alt and without Mod or Shift. A press with Alt alone that starts a band has just emptied the selection, so there is nothing to copy. With Shift held as well, the condition in front of `startCopies` is false. I record this next to that condition, because it is what makes Alt free for the band.

For the enclosed test I use `getGlobalOutline`, which maps the outline to page coordinates through every rotation, and require each of its points to be in the normalized band. The unrotated box would be cheaper, but it gives the wrong answer for a rotated shape whose corners stick out. I keep `overlapRect` as a first condition, so Alt can only narrow what the plain band takes. A shape with an empty outline, as before its first update, does not count as enclosed.

Take a band dragged from (50, 50) to (10, 20), with Alt held at the release. Shape A is a rectangle from (20, 25) to (40, 45), and shape B is a rectangle from (45, 30) to (90, 60). The band normalizes to the rectangle from (10, 20) to (50, 50), which overlaps both. Under the present lines both end up selected, since Alt is ignored. Under the new ones only A is selected, because B's right corners at x = 90 lie outside.

Now let A, B and a distant shape C be selected, and draw the same band with Shift and Mod. Today `selectArea` receives false for replace, and all three shapes stay selected. With the change, A and B are deselected and C remains. Adding Alt removes only A. `deselect` emits a change even when nothing was selected, so I skip the call when the band finds no shape to remove.

For a plain or Shift band I keep calling `selectArea` rather than sending everything through the new collection function. It is documented to take visible, enabled overlapping shapes in visiting order, so the results should agree. Still, the ordinary band is the common case, and I see no reason to put its order or its events at risk. Only the enclosed and removing bands use the collected list, which is built in the same visiting order.

The preview must answer the same question as the release. Today `drawDragging` ignores its event and outlines every overlapping shape, which would mislead as soon as Alt or Mod matters. I let it use the same collection function with the mode of the event it is given, so a removing band outlines only selected shapes that would go. That event is the last pointer event, so pressing Alt without moving the pointer does not refresh the outlines until the next move. The release reads its own event and is right regardless.

Escape needs attention once bands refine a selection. At present it closes the band and then calls `deselectAll`, so giving up a Shift band throws away the very selection the user was adjusting. I make it close only the band when one is running, and deselect otherwise. For a band started without Shift, the press already emptied the selection, so the outcome is the same. The key is still reported as not consumed. Whether a key binding elsewhere also reacts to Escape by deselecting still has to be checked.

The cursor is a smaller matter that removal makes prominent. `onPointerMove` ends by asking the target for its cursor whenever the pointer is inside it, so a Shift band passing over a selected shape can show that shape's cursor and suggest a drag that will not happen. A removing band crosses selected shapes as a matter of course. I show the default cursor while the band runs, unless the manipulator reports a drag of its own. The manipulator still receives every move, because whoever got the press has to see the whole gesture.

All of this can live in this source file. The mode is derived from each event, so the tool needs no new stored state, and the helpers can be local functions that take the editor, the page and the two band points. Hidden and locked shapes stay out of every kind of band, including the removing one, so a locked shape that is already selected is not removed by a band.

Tests should pin the two examples above, including a band drawn from bottom right to top left, and a rotated shape whose unrotated box fits while its corners do not. They should also check that Shift alone still adds overlapping shapes, that Escape during a Shift band keeps the selection while a second Escape clears it, and that the cursor stays default when a band crosses a selected shape. A point exactly on the band's edge depends on how `inRect` treats its bounds, probably as inside, so I would confirm that before asserting it.

@@ -2,12 +2,16 @@
  * Selects shapes and hands pointer and key input to the manipulator of what is selected. A press
  * first settles the selection, then picks a target, a manipulator with its shape, which receives
  * the moves and the release until the button is up. A press on empty canvas starts a selection
- * band instead, and dragging is true only for that band. Alt copies the selection at the press,
- * and the release then tidies the undo history. Calls to manipulators go through guarded, so an
+ * band instead, and dragging is true only for that band. The modifiers held at its release say
+ * what the band does: it replaces the selection, with Shift it adds to it, with Shift and Mod it
+ * removes from it, and Alt limits any of these to the shapes wholly inside the band. On a press
+ * that belongs to the selection, Alt copies the selection, and the release then tidies the undo
+ * history. Calls to manipulators go through guarded, so an
  * exception derived from std::exception does not stop the rest of the event.
  */
 #include "editor/tools/select_handler.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -35,6 +39,75 @@
     call();
   } catch (const std::exception& error) {
     logError(std::string("The select tool's manipulator failed in ") + what + ": " + error.what());
+  }
+}
+
+// What a selection band does with its shapes, and which shapes those are. The two choices are
+// independent of each other.
+struct BandMode {
+  enum class Effect { Replace, Add, Remove };
+  Effect effect = Effect::Replace;
+  // Only shapes wholly inside the band, instead of all it overlaps.
+  bool enclosedOnly = false;
+};
+
+// Read anew from each event, so the modifiers may change during the drag; those of the release
+// decide. Removing needs Shift as well as Mod, because a press without Shift has already emptied
+// the selection.
+BandMode bandMode(const CanvasPointerEvent& event) {
+  BandMode mode;
+  if (event.shiftDown) {
+    mode.effect = event.modDown ? BandMode::Effect::Remove : BandMode::Effect::Add;
+  }
+  mode.enclosedOnly = event.altDown;
+  return mode;
+}
+
+// Tests the outline in page coordinates and not the box, so a rotated shape whose corners stick
+// out of the band is not enclosed. The band must be normalized. A shape without an outline, as
+// before its first update, is not enclosed either.
+bool enclosedBy(const Shape& shape, const Rect& band) {
+  const Path outline = shape.getGlobalOutline();
+  if (outline.empty()) return false;
+  return std::all_of(outline.begin(), outline.end(),
+                     [&](const Point& point) { return geometry::inRect(point, band); });
+}
+
+// The shapes a band between the two points acts on, in visiting order: groups as a whole, hidden
+// and locked ones not. A removing band acts on selected shapes only.
+ShapeList bandShapes(CanvasEditor& editor, Page& page, const Point& from, const Point& to,
+                     const BandMode& mode) {
+  // A band may be dragged in any direction: from (50, 50) to (10, 20) it becomes the rectangle
+  // from (10, 20) to (50, 50).
+  const Rect band = geometry::normalizeRect({from, to});
+  const bool removes = mode.effect == BandMode::Effect::Remove;
+  ShapeList shapes;
+  page.visit([&](Shape& shape, Shape*) {
+    if (shape.isPage() || !shape.visible() || !shape.enable()) return;
+    if (removes && !editor.selection().isSelected(&shape)) return;
+    // The overlap is required in every mode, so that Alt can only narrow what a band takes.
+    if (!shape.overlapRect(editor.canvas(), band)) return;
+    if (mode.enclosedOnly && !enclosedBy(shape, band)) return;
+    shapes.push_back(owned(&shape));
+  });
+  return shapes;
+}
+
+// Changes the selection as the released band asks.
+void applyBand(CanvasEditor& editor, Page& page, const Point& from, const Point& to,
+               const BandMode& mode) {
+  SelectionModel& selection = editor.selection();
+  if (mode.effect == BandMode::Effect::Remove) {
+    const ShapeList removed = bandShapes(editor, page, from, to, mode);
+    // deselect emits even when it removes nothing, so a band that found no shape skips it.
+    if (!removed.empty()) selection.deselect(removed);
+    return;
+  }
+  const bool replace = mode.effect == BandMode::Effect::Replace;
+  if (mode.enclosedOnly) {
+    selection.select(bandShapes(editor, page, from, to, mode), replace);
+  } else {
+    selection.selectArea(from.x, from.y, to.x, to.y, replace);
   }
 }
 
@@ -133,7 +206,8 @@
         guarded("mouseIn", [&] { inSelection = several->mouseIn(editor, *page, event); });
       }
       if (!inSelection) {
-        // With Shift the existing selection is kept, and the band adds to it at the release.
+        // With Shift the existing selection is kept, and at the release the band adds to it or,
+        // with Mod held too, removes from it.
         if (!event.shiftDown) selection.deselectAll();
         dragging = true;
         dragStartPoint = point;
@@ -141,8 +215,9 @@
         editor.onDragStart.emit(ControllerDragEvent{nullptr, point});
       }
     }
-    // Alt counts only without the other two modifiers, and copying comes after the selection has
-    // been settled.
+    // Alt copies only without the other two modifiers, and copying comes after the selection has
+    // been settled. A press that starts a band with Alt alone has just emptied the selection, so
+    // it copies nothing and Alt is free to mean "enclosed shapes only" for the band.
     if (event.altDown && !event.modDown && !event.shiftDown) startCopies(editor, pressed, point);
   } else if (event.button == kSecondaryButton) {
     // Hidden and locked shapes too, so their context menu can show or unlock them.
@@ -195,7 +270,13 @@
   });
   // A Shift-press on a selected shape that turned into a drag keeps it selected.
   if (drags) deselectOnPointerUp.clear();
-  setCursor(editor, target, event, true);
+  if (dragging && !drags) {
+    // A band crosses selected shapes without grabbing them, so their cursors would promise a drag
+    // that does not happen.
+    editor.setCursor(std::string(Cursor::DEFAULT));
+  } else {
+    setCursor(editor, target, event, true);
+  }
 }
 
 void SelectHandler::onPointerUp(CanvasEditor& editor, const CanvasPointerEvent& event) {
@@ -218,7 +299,7 @@
   if (dragging && event.button == kPrimaryButton) {
     // The band runs from the press to the release point, so it also counts a last movement for
     // which no move event arrived.
-    editor.selection().selectArea(dragStartPoint.x, dragStartPoint.y, point.x, point.y, !event.shiftDown);
+    applyBand(editor, *page, dragStartPoint, point, bandMode(event));
   }
   if (target.manipulator && target.shape) {
     guarded("pointerUp", [&] { target.manipulator->pointerUp(editor, *target.shape, event); });
@@ -265,13 +346,18 @@
   if (!editor.getCurrentPage()) return false;
   const Target target = eventTarget(editor);
   if (target.manipulator && target.shape) {
-    // The manipulator gets the key first, while the selection still exists; Escape clears it
-    // afterwards.
+    // The manipulator gets the key first, while the selection still exists; Escape without a band
+    // clears it afterwards.
     guarded("keyDown", [&] { target.manipulator->keyDown(editor, *target.shape, event); });
   }
   if (event.key == "Escape") {
-    if (dragging) endBand(editor, dragPoint);
-    editor.selection().deselectAll();
+    if (dragging) {
+      // Only the band is given up. A selection kept by Shift at the press stays as it was; without
+      // Shift the press has already emptied it.
+      endBand(editor, dragPoint);
+    } else {
+      editor.selection().deselectAll();
+    }
     editor.repaint();
   }
   return false;
@@ -315,18 +401,16 @@
   if (under && !editor.selection().isSelected(under)) toolDrawing::hoverOutline(editor, canvas, *under);
 }
 
-void SelectHandler::drawDragging(CanvasEditor& editor, Canvas& canvas, const CanvasPointerEvent&) {
+void SelectHandler::drawDragging(CanvasEditor& editor, Canvas& canvas, const CanvasPointerEvent& event) {
   Page* page = editor.getCurrentPage();
   if (!page) return;
   toolDrawing::rectangle(canvas, dragStartPoint, dragPoint, 1.5);
-  // A band may be dragged in any direction: from (50, 50) to (10, 20) it becomes the rectangle
-  // from (10, 20) to (50, 50).
-  const Rect band = geometry::normalizeRect({dragStartPoint, dragPoint});
-  // The shapes the band would select: groups as a whole, hidden and locked ones not.
-  page->visit([&](Shape& shape, Shape*) {
-    if (shape.isPage() || !shape.visible() || !shape.enable()) return;
-    if (shape.overlapRect(editor.canvas(), band)) toolDrawing::hoverOutline(editor, canvas, shape);
-  });
+  // The shapes a release would select, or remove with Shift and Mod. The event is the last one of
+  // the pointer, so a modifier pressed while the pointer rests shows at the next move.
+  const ShapeList shapes = bandShapes(editor, *page, dragStartPoint, dragPoint, bandMode(event));
+  for (const ShapePtr& shape : shapes) {
+    toolDrawing::hoverOutline(editor, canvas, *shape);
+  }
 }
 
 }  // namespace velmo
